A decimal field refuses some values its column can hold. With precision 5 and scale 2, 999.5 and even 999.99 are rejected as out of range, because the size check looks at the value rounded to a whole number. Such fields should take each value that fits once it is rounded to the column's scale, and still refuse 999.995, which would be stored as 1000.00.

The out-of-range refusal also never says what would be accepted. For whole-number fields, and for decimal fields of known precision with up to 28 whole digits, it should give the lowest and highest value, so that users can correct their entry.

The fault is in the digit check of `decimalOf()`. Its comment says that the whole part must fit the column's precision less its scale, but the code does not take the whole part. It calls `round(0, HalfAwayFromZero)` on the absolute value, and that call moves up to the next whole number when the fraction is one half or more. The digits are then counted on a number that the column would never hold.

Take a field with precision 5 and scale 2, which leaves three whole digits. For 999.5 the present lines compute 1000, count four digits, find 4 greater than 3 and refuse the value. The same happens to 999.99, the largest number such a column can store. A field with precision 2 and scale 2 is worse off: 0.5 rounds to 1, which is one digit where none is allowed, so everything from 0.5 to 0.99 is refused.

Plain truncation would be the obvious repair, but it errs the other way. The value 999.995 truncates to 999 and would pass, yet `storedForm()` rounds it half away from zero at scale 2 and gets 1000.00, which does not fit. The appender and the recordset edit path both convert a value first and apply `storedForm()` afterwards, so the database would probably be the first to object. The check therefore has to look at the value as the column will keep it.

That is why the rounding moves into one small helper, `atScale()`, which both `decimalOf()` and `storedForm()` call. The check and the stored value then share the same scale and the same treatment of halves, and a later change to one cannot miss the other. The comment about 0.125 becoming 0.13 moves with the rounding, because it describes the helper now.

After `atScale()`, the check divides the magnitude by ten once for each decimal in the result's own scale, and counts the digits that remain. I use `kept.scale()` and not `field.scale`, because `Decimal::round()` leaves a value unchanged when it has no more decimals than asked for. For 999.5 the magnitude is 9995 and the scale is 1, so one division gives 999, which has three digits, and the value passes. For 999.995 the rounded value is 1000.00, two divisions give 1000, and four digits are refused as before.

No decimal that passes today becomes refused. If the whole-number rounding stays within the allowed digits, rounding at a finer scale cannot carry the value past that bound, and at scale 0 the two roundings are the same. The converter also still returns `*d` with all its digits. Handing back the rounded value would be tempting, since it is now at hand, but callers would notice that, and `storedForm()` already exists for that step.

The second need is the wording. Three places refuse a number with the bare reason "out of range": `numberOrRefuse()` when reading the number raises an error, `wholeNumber()` and `decimalOf()`. Someone who types 40000 into a SMALLINT field learns that the number is wrong but not what the field takes. The code knows the limits at that moment, since `wholeNumber()` has just compared against them, and it throws that knowledge away.

I could format the limits at each of the three places, but `numberOrRefuse()` runs before either converter has worked out any limits. A double of 1e30 given to a SMALLINT field fails there, because the exact decimal cannot hold it, and it would keep the bare text while 40000 got the better one. A single `refuseOutOfRange()` that derives the text from the `FieldInfo` gives both the same reason: "out of range (-32768 to 32767)".

For the whole types this means that the limits need a home outside `wholeNumber()`. The local `low` and `high` with their chain of branches become `wholeRange()`, a switch that returns a pair, and both the comparison and the message read from it. The numbers are the ones in the present branches, with the 32-bit limits still as the default, so the same whole numbers are accepted. Halves still go to even first, so 32767.4 is taken and 32767.5 is refused.

For decimals the highest value is easiest to write as text: a nine for each whole digit, the decimal point, and a nine for each decimal. Building it as a `Decimal` would mean raising ten to the precision, and that overflows 96 bits for wide columns. Text has no such trouble. When the column has no whole digits I write a leading zero, so precision 2 and scale 2 give "-0.99 to 0.99". The point comes from `QLocale()`, because typed numbers are read under the same conventions, so a comma locale shows "-999,99 to 999,99".

Some decimal fields must not claim limits. Without a known precision there is nothing to state. With more than 28 whole digits the exact decimal runs out before the column does, so a refusal there comes from `Decimal` and not from the column, and printing the column's limits could name a range that contains the refused number. A scale greater than the precision leaves a negative count of whole digits, for which the nines make no sense. In all three cases `rangeText()` returns an empty string and the reason stays "out of range".

Other field types reach the same empty string through the default branch, so a number refused for a floating field keeps its present text. I keep the words "out of range" at the front and put the limits in parentheses behind them, so code that looks for that phrase still finds it. The exception is still raised through `refuse()`, which means that the number and source are those of every other refusal. A test that compares the complete description for a whole or decimal field would need the new wording, and that still has to be checked.

The new code leans on `std::numeric_limits`, which the present lines already use while `<cmath>` and `<optional>` are the standard headers next to each other in the include list. I add `<limits>` there, so that the limits do not depend on some other header bringing it in.

Tests should pin the decimal boundary from both sides. With precision 5 and scale 2, 999.5, 999.99 and 999.994 convert and come back with their digits intact, their negatives do too, and 999.995 and 1000 are refused. With precision 2 and scale 2, 0.5 is accepted and 0.995 is refused. For the wording, one case per whole type should check the limits, plus 1e30 as a double on a SMALLINT field, a decimal under a point locale and under a comma locale, and a decimal without known precision, whose text has no parentheses.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qo::platform::db {
@@ -35,6 +36,64 @@
 
 bool isText(const QVariant& v) {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// The lowest and highest value of a whole-number type.
+struct WholeRange {
+    qint64 low;
+    qint64 high;
+};
+
+WholeRange wholeRange(int adoType) {
+    switch (adoType) {
+    case ado::SmallInt:
+        return {-32768, 32767};
+    case ado::TinyInt:
+        return {0, 255};
+    case ado::BigInt:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default: // INTEGER
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+// The limits of a number field as a refusal shows them, " (-32768 to 32767)"; "" when the field has
+// none to show.
+QString rangeText(const FieldInfo& field) {
+    switch (field.adoType) {
+    case ado::SmallInt:
+    case ado::Integer:
+    case ado::TinyInt:
+    case ado::BigInt: {
+        const WholeRange range = wholeRange(field.adoType);
+        return QStringLiteral(" (%1 to %2)").arg(range.low).arg(range.high);
+    }
+    case ado::Currency:
+    case ado::Numeric: {
+        const int wholeDigits = field.precision - field.scale;
+        // Past 28 whole digits a Decimal ends before the column does, so the column's limits would
+        // not explain the refusal.
+        if (field.precision <= 0 || wholeDigits < 0 || wholeDigits > 28)
+            return QString();
+        // All nines: precision 5 and scale 2 end at 999.99.
+        QString highest = wholeDigits > 0 ? QString(wholeDigits, QLatin1Char('9')) : QStringLiteral("0");
+        if (field.scale > 0)
+            highest += QLocale().decimalPoint() + QString(field.scale, QLatin1Char('9'));
+        return QStringLiteral(" (-%1 to %1)").arg(highest);
+    }
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void refuseOutOfRange(const FieldInfo& field) {
+    refuse(field, QStringLiteral("out of range") + rangeText(field));
+}
+
+// The value as a decimal column keeps it. Halves go away from zero: at scale 2, 0.125 becomes 0.13
+// and -0.125 becomes -0.13.
+Decimal atScale(const FieldInfo& field, const Decimal& d) {
+    return d.round(field.scale, Decimal::Rounding::HalfAwayFromZero);
 }
 
 // A number from a variant: numbers as they are, text under the workstation's conventions (a text
@@ -55,8 +114,8 @@
     try {
         d = numberOf(value);
     } catch (const Error&) {
-        // Thrown anew as the field's own refusal, so that the message names the field.
-        refuse(field, QStringLiteral("out of range"));
+        // Thrown anew as the field's own refusal, so that the message names the field and its limits.
+        refuseOutOfRange(field);
     }
     if (!d)
         refuse(field, QStringLiteral("not a number"));
@@ -73,19 +132,11 @@
     try {
         v = d->toInt64(); // halves to even, as the old conversions did
     } catch (const Error&) {
-        refuse(field, QStringLiteral("out of range"));
-    }
-    // The limits of a 32-bit int are the default and serve INTEGER; the branches replace them for
-    // the other whole types.
-    qint64 low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    if (field.adoType == ado::SmallInt)
-        low = -32768, high = 32767;
-    else if (field.adoType == ado::TinyInt)
-        low = 0, high = 255;
-    else if (field.adoType == ado::BigInt)
-        low = std::numeric_limits<qint64>::min(), high = std::numeric_limits<qint64>::max();
-    if (v < low || v > high)
-        refuse(field, QStringLiteral("out of range"));
+        refuseOutOfRange(field);
+    }
+    const WholeRange range = wholeRange(field.adoType);
+    if (v < range.low || v > range.high)
+        refuseOutOfRange(field);
     // BIGINT keeps 64 bits and the other types become int, matching the types nullForField() gives
     // their Nulls.
     return field.adoType == ado::BigInt ? QVariant(v) : QVariant(int(v));
@@ -118,13 +169,18 @@
     const std::optional<Decimal> d = numberOrRefuse(field, value);
     // A precision of 0 means that none is known, and the digit check is then left out.
     if (field.precision > 0) {
-        // The whole part must fit the column's precision less its scale.
-        const Decimal whole = d->abs().round(0, Decimal::Rounding::HalfAwayFromZero);
+        // The whole part of the value as it will be stored must fit the column's precision less its
+        // scale: with precision 5 and scale 2, 999.5 fits, while 999.995 becomes 1000.00 and does
+        // not.
+        const Decimal kept = atScale(field, *d);
+        Decimal::Magnitude whole = kept.magnitude();
+        for (int i = 0; i < kept.scale(); ++i)
+            whole /= 10;
         int wholeDigits = 0; // none for 0
-        for (Decimal::Magnitude m = whole.normalized().magnitude(); m != 0; m /= 10)
+        for (; whole != 0; whole /= 10)
             ++wholeDigits;
         if (wholeDigits > field.precision - field.scale)
-            refuse(field, QStringLiteral("out of range"));
+            refuseOutOfRange(field);
     }
     // Digits beyond the field's scale are still there; storedForm() is what rounds them off.
     return QVariant::fromValue(*d);
@@ -281,8 +337,7 @@
     const auto d = Decimal::fromVariant(value);
     if (!d)
         return value;
-    // Halves go away from zero: at scale 2, 0.125 becomes 0.13 and -0.125 becomes -0.13.
-    return QVariant::fromValue(d->round(field.scale, Decimal::Rounding::HalfAwayFromZero));
+    return QVariant::fromValue(atScale(field, *d));
 }
 
 } // namespace qo::platform::db
